The `make run` checks can pass without proving anything. A case that expects a part not to be built passes whenever its text is absent from the dry run, so it keeps passing after that part is renamed or dropped from the build. Only the first `cmake --build` line of the recipe is examined, so a second one could build the tests or the report unnoticed. Every case should fail when the build tree has no rule containing the text it looks for, and every `cmake --build` line that `make run` prints should count. Other generators should still be skipped.

The test claims that `make run` builds the images and linksim and nothing more. The "nothing more" half rests on absence: a `BuiltCase` whose `built` is false passes when `plan.out.find(c.seen)` returns `std::string::npos`. Absence is weak evidence, because it also results from looking for the wrong text or from looking in too little output. The present code is open to both.

The first weakness is the text itself. Take a case with `built` false and `seen` set to `bench_tests.dir/`. If that target is renamed, the dry run can never contain the old text, so the comparison gives false, false equals `c.built`, and the case passes even if `make run` starts building the renamed target. The cases with `built` true do not suffer from this, since a stale text makes them fail at once.

The second weakness is in `make_run_build_command`. It finds the first `cmake --build ` in the Makefile's dry run and returns the text up to the end of that line. Suppose the recipe printed `cmake --build /b --target linksim` and then `cmake --build /b --target bench_tests`. The present function returns only the first command, so the second is never planned and the case for the tests still passes. The recipe probably has a single such line today, but this test exists to notice when that changes.

For the first weakness I need a source that knows every target, whether or not `make run` wants it. The obvious candidate is a dry run of the default build, but a target may be excluded from the default build, and the check would then fail for a part that does exist. The generated rules avoid that question. With the Makefile generator, CMake lists the target directories in `CMakeFiles/TargetDirectories.txt`, and a target's own rules are in the `build.make` of its directory, including object paths and custom commands. I therefore concatenate those files and require `seen` to occur in them. The renamed target from the example then fails with a message that names the missing text, while a current name is found.

I prefer that list to a recursive walk over the build directory. Other tests may be creating and removing files there at the same time, and a walk could trip over them. Some listed directories belong to CMake's own utility targets and have no `build.make`; reading a stream that did not open yields no characters, so they contribute nothing. If the list itself were missing, the result would be empty, and I want a separate assertion for that, because otherwise each case would blame its own name.

This check belongs in its own `TEST_P` on the same fixture. It then runs for every case, and a stale name is reported separately from a `make run` that builds too much. I apply it to the cases with `built` true as well: they gain little, but one rule for the whole table is simpler than an exception. The comment on `seen` has to say that the text must also occur in the rules, since whoever adds a case relies on it.

For the second weakness, the function has to return all the commands, one for each printed line that contains `cmake --build `. Each command gets the same `-- -n -B` suffix as today, and the outputs are joined into one plan. With the two-line recipe above, the joined plan contains `bench_tests.dir/`, so the comparison gives true against an expected false and the case fails. With one line, the plan is the same text as now. The command lines themselves must stay out of the joined output, because a target name on a command line could match `seen` without anything being built.

Failures of the dry run need care once there are several commands. If a later success could hide an earlier failure, the plan would be incomplete and the absence checks would be worthless again. I return the failing run as soon as its status is not 0, so the existing assertion on `plan.status` still stops the case and prints the first 2000 characters of the relevant output. The assertion that at least one build command exists also stays.

Both tests depend on the Makefile generator: one needs make's `-n -B`, the other needs the `build.make` files. The skip now sits at the top of the only test body, so I move it to the fixture's `SetUp`, where `GTEST_SKIP` prevents either body from running. A tree configured with another generator is skipped with the same message as before. The static locals stay in the test bodies, so each process still computes the plan once however many cases it runs.

@@ -3,12 +3,18 @@
 // long before `make test` would have finished building. Asked of the real make and the
 // real build tree: the Makefile's own recipe in a dry run, then that build command in a
 // dry run that treats every file as out of date (what a fresh clone would build).
+// That something is not built shows only as a name missing from that dry run, so each name
+// is also looked up in the rules of the whole build tree: a renamed target fails here
+// instead of passing as "not built".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,34 +43,71 @@
   return {};
 }
 
-// What `make run` would run to build, as the Makefile says it: its `cmake --build` line.
-std::string make_run_build_command() {
+// The rules of every target in the build tree, built by `make run` or not: the build.make
+// in each directory CMake lists (its own utility targets have none and add nothing).
+std::string build_tree_rules() {
+  std::ifstream dirs(kBuild / "CMakeFiles" / "TargetDirectories.txt");
+  std::string rules;
+  for (std::string dir; std::getline(dirs, dir);) {
+    std::ifstream in(std::filesystem::path(dir) / "build.make");
+    rules.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return rules;
+}
+
+// What `make run` would run to build, as the Makefile says it: all its `cmake --build` lines.
+std::vector<std::string> make_run_build_commands() {
   const auto source = cache_value("CMAKE_HOME_DIRECTORY");
   const auto dry = sh("make -n -s -C " + source + " run BUILD=" + kBuild.string() + " JOBS=1");
   EXPECT_EQ(dry.status, 0) << dry.out;
-  const auto at = dry.out.find("cmake --build ");
-  if (at == std::string::npos) return {};
-  return dry.out.substr(at, dry.out.find('\n', at) - at);
+  std::vector<std::string> commands;
+  std::istringstream lines(dry.out);
+  for (std::string line; std::getline(lines, line);)
+    if (const auto at = line.find("cmake --build "); at != std::string::npos) commands.push_back(line.substr(at));
+  return commands;
+}
+
+// The dry runs of those commands as one, or the first that fails.
+// -B: every target of a command as out of date; -n: only print the commands.
+Ran plan_of(const std::vector<std::string>& commands) {
+  Ran plan{0, {}};
+  for (const auto& command : commands) {
+    const Ran one = sh(command + " -- -n -B");
+    if (one.status != 0) return one;
+    plan.out += one.out;
+  }
+  return plan;
 }
 
 struct BuiltCase {
   const char* label;
   const char* what;
-  const char* seen;  // a part of the dry run's commands that shows it is built
+  const char* seen;  // a part of the dry run's commands that shows it is built; the tree's rules must have it too
   bool built;
 };
 
-class MakeRun : public ::testing::TestWithParam<BuiltCase> {};
+class MakeRun : public ::testing::TestWithParam<BuiltCase> {
+ protected:
+  void SetUp() override {
+    if (cache_value("CMAKE_GENERATOR") != "Unix Makefiles") GTEST_SKIP() << "the dry run needs make's -n -B";
+  }
+};
+
+TEST_P(MakeRun, LooksForWhatTheBuildTreeHas) {
+  static const std::string rules = build_tree_rules();
+  ASSERT_FALSE(rules.empty()) << "no build.make found under " << kBuild;
+  const BuiltCase& c = GetParam();
+  EXPECT_NE(rules.find(c.seen), std::string::npos) << c.what << ": no rule in the build tree has " << c.seen;
+}
 
 TEST_P(MakeRun, BuildsOnlyTheImagesAndLinksim) {
-  if (cache_value("CMAKE_GENERATOR") != "Unix Makefiles") GTEST_SKIP() << "the dry run needs make's -n -B";
-  static const std::string command = make_run_build_command();
-  ASSERT_FALSE(command.empty()) << "make run has no cmake --build line";
-  // -B: every target of that command as out of date; -n: only print the commands.
-  static const Ran plan = sh(command + " -- -n -B");
+  static const auto commands = make_run_build_commands();
+  ASSERT_FALSE(commands.empty()) << "make run has no cmake --build line";
+  static const Ran plan = plan_of(commands);
   ASSERT_EQ(plan.status, 0) << plan.out.substr(0, 2000);
   const BuiltCase& c = GetParam();
-  EXPECT_EQ(plan.out.find(c.seen) != std::string::npos, c.built) << c.what << " (" << c.seen << ") in " << command;
+  EXPECT_EQ(plan.out.find(c.seen) != std::string::npos, c.built)
+      << c.what << " (" << c.seen << ") in " << ::testing::PrintToString(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeRun,
